The tests of the figure options dialog look at only some of what the user can choose. The size limits are tried at the largest width and the smallest height, but not at the other two ends. After Cancel only the units and the width are compared, and reopening the dialog is judged by the width alone, so a lost bands choice or height would go unnoticed there. Please have these tests compare all four choices at those points, try the remaining two limits, and cover pressing OK without touching anything, including for sizes that lie exactly on a limit.

The dialog carries four choices: units, bands, width and height. The present tests do not treat them evenly. When the dialog opens on `start`, the values read back into `shown` are compared for `Units`, `WidthCm` and `HeightCm`, but not for `Bands`. After OK all four fields of `remembered` are compared. After Cancel only `Units` and `WidthCm` are, and the options captured in `seen` on reopening are judged by `WidthCm` alone. The fields are compared one at a time, so it is easy to leave one out without noticing.

The gap matters most for Cancel. The comment there says that `remembered` stays as it was although the widgets were changed. If a rejected dialog still wrote its bands state or its height back, `Units` would still be `FPerEv` and `WidthCm` would still be 20, so both present checks would pass. With the whole set compared against `FPerEv`, false, 20 and 12, a changed `Bands` or `HeightCm` fails at once.

The size limits have a similar hole. The test calls `choose` with a width of 50 and a height of 1, and expects `kFigureMaxWidthCm` and `kFigureMinHeightCm`, which are 30 and 5. Nothing tries a width that is too small or a height that is too large. If the width box had its lower limit left at 0, the present checks would still pass. Choosing a width of 1 and a height of 50 has to give `kFigureMinWidthCm` and `kFigureMaxHeightCm`, which are 8 and 20, and a width box without that lower limit would return 1 and fail.

To compare everything in one step I want a small helper in the test file, `expectOptions`, that takes the actual options, the expected ones and a short text. `FigureOptions` declares no equality operator, and adding one to a program header just for these tests would reach further than the need. Separate `EXPECT_EQ` lines for each field also have an advantage over a single equality: the failure names the field that differs and prints its two values. The cost is that a failure is reported at a line inside the helper, so the text passed as `when` is streamed into each check to tell the calls apart.

With the helper in place, the existing partial comparisons can be replaced without losing any. `start` is a constant holding `FPerEv`, false, 12 and 7.5, so comparing `shown` with it keeps the three old expectations and adds the one for `Bands`. In the OK and Cancel test I spell out the expected set once as `chosen`, with literal values, and use it after OK, for `seen` and after Cancel. I prefer that to copying `remembered` after the first `Ask`, because a copy would carry a wrong result forward as the new expectation.

One path has no case of its own in these tests: the user opens the dialog and presses OK straight away. The options should then come back exactly as they went in. I pair this with sizes that sit on the limits, because the limits themselves are allowed values and an off-by-a-step range would show up there. The first set is `FPerEv`, no bands, 8 by 20 cm, and the second is `Epsilon`, bands, 30 by 5 cm. Between them they use both units, both bands states and all four limits, so a choice that silently falls back to its default is caught by at least one of them.

The new case answers the modal dialog through `WhenUp`, in the same way as the existing ones. It has to be called before each `Ask`, so it belongs inside the loop, once per set. Each pass starts from a fresh copy in `remembered`, which keeps `start` untouched as the expected value.

Exact comparison of the doubles is safe here. The sizes on the limits are whole centimetres, the others are 12, 20 and 7.5, and the present tests already compare such values with `EXPECT_EQ`. Only the tests change, and the dialog needs no change for them: the new expectations follow from its contract that OK stores the choices, Cancel leaves them, and sizes stay within the figure's limits.

@@ -41,15 +41,22 @@
     d.findChild<QDoubleSpinBox*>("height")->setValue(h);
 }
 
+// Compares all four choices, so that no check leaves one out; `when` tells the calls apart in a
+// failure's message.
+void expectOptions(const FigureOptions& actual, const FigureOptions& expected, const char* when) {
+    EXPECT_EQ(actual.Units, expected.Units) << when;
+    EXPECT_EQ(actual.Bands, expected.Bands) << when;
+    EXPECT_EQ(actual.WidthCm, expected.WidthCm) << when;
+    EXPECT_EQ(actual.HeightCm, expected.HeightCm) << when;
+}
+
 TEST(FigureOptionsDialog, ShowsTheRememberedChoicesAndKeepsSizesWithinTheLaidOutRange) {
     const FigureOptions start{FigureUnits::FPerEv, false, 12, 7.5};
     FigureOptionsDialog d(start);
     EXPECT_EQ(d.findChild<QComboBox*>("units")->currentIndex(), 1);
     EXPECT_FALSE(d.findChild<QCheckBox*>("bands")->isChecked());
     const FigureOptions shown = d.options();
-    EXPECT_EQ(shown.Units, FigureUnits::FPerEv);
-    EXPECT_EQ(shown.WidthCm, 12);
-    EXPECT_EQ(shown.HeightCm, 7.5);
+    expectOptions(shown, start, "as opened");
     // 50 cm lies above the width limit and 1 cm below the height limit, so options() must return
     // the clamped ends, not the typed values.
     choose(d, 0, true, 50, 1);
@@ -57,6 +64,11 @@
     EXPECT_TRUE(d.options().Bands);
     EXPECT_EQ(d.options().WidthCm, kFigureMaxWidthCm);
     EXPECT_EQ(d.options().HeightCm, kFigureMinHeightCm);
+    // The other two ends: 1 cm lies below the width limit and 50 cm above the height limit.
+    choose(d, 1, false, 1, 50);
+    expectOptions(d.options(),
+                  {FigureUnits::FPerEv, false, kFigureMinWidthCm, kFigureMaxHeightCm},
+                  "narrower and higher than allowed");
 }
 
 TEST(FigureOptionsDialog, OkStoresTheChoicesForNextTimeAndCancelKeepsTheOldOnes) {
@@ -67,10 +79,8 @@
     });
     // Ask returns true on accept and writes the dialog's choices back into remembered.
     EXPECT_TRUE(FigureOptionsDialog::Ask(nullptr, remembered));
-    EXPECT_EQ(remembered.Units, FigureUnits::FPerEv);
-    EXPECT_FALSE(remembered.Bands);
-    EXPECT_EQ(remembered.WidthCm, 20);
-    EXPECT_EQ(remembered.HeightCm, 12);
+    const FigureOptions chosen{FigureUnits::FPerEv, false, 20, 12};
+    expectOptions(remembered, chosen, "after OK");
 
     FigureOptions seen;
     WhenUp([&seen](FigureOptionsDialog& d) {
@@ -81,9 +91,20 @@
     // On reject Ask returns false and leaves remembered as it was, although the widgets were
     // changed before Cancel.
     EXPECT_FALSE(FigureOptionsDialog::Ask(nullptr, remembered));
-    EXPECT_EQ(seen.WidthCm, 20);  // opened on the remembered choices
-    EXPECT_EQ(remembered.Units, FigureUnits::FPerEv);
-    EXPECT_EQ(remembered.WidthCm, 20);
+    expectOptions(seen, chosen, "reopened on the remembered choices");
+    expectOptions(remembered, chosen, "after Cancel");
+}
+
+TEST(FigureOptionsDialog, OkWithoutAChangeKeepsEveryChoice) {
+    // The sizes lie exactly on the limits, which are allowed themselves.
+    for (const FigureOptions& start :
+         {FigureOptions{FigureUnits::FPerEv, false, kFigureMinWidthCm, kFigureMaxHeightCm},
+          FigureOptions{FigureUnits::Epsilon, true, kFigureMaxWidthCm, kFigureMinHeightCm}}) {
+        FigureOptions remembered = start;
+        WhenUp([](FigureOptionsDialog& d) { d.accept(); });
+        EXPECT_TRUE(FigureOptionsDialog::Ask(nullptr, remembered));
+        expectOptions(remembered, start, "after OK without a change");
+    }
 }
 
 }  // namespace
